The wired-button test for the chain links uses a two-link chain and a single button, aimed at the first link. A real route has a button for more than one link, and what matters to the player is that pressing them in turn carries the chain to its end. Please cover that for both link types: a three-link chain in which each link has its own scene button, pressed in order, with the right link active after each press and the last link still in place after its own button is pressed. Existing checks must keep their strength.

The wired-button test builds `Chain<TypeParam> c(2)`, makes one object named "Done", gives it an `engine::Button` and fills in an `engine::PersistentCall` by hand. The call's target is `*c.links[0]`, its component is the registered name of the link type and its method is "ActivateNext". So the only link this test reaches by name is the first one, which is active from the start.

That leaves a gap in the by-name route. A link that becomes active through a handover, rather than in the fixture's setup, is never the target of a button in this test. Neither is a link with no successor. A level author would probably wire a button to every link of a route, so the sequence of presses is the behaviour to protect: each handover has to leave the chain in a state from which the next button works.

The wiring takes seven lines inside one test body, and a three-link walk would need it three times over. I could put a loop in the new test and leave the existing one as it is, but then the same `PersistentCall` setup would live in two places. `Chain` already owns the world and the links and knows the link type `L`, so it is the natural home for a small `wire(i)` member that makes the button for link `i` and returns it. The existing test then calls `c.wire(0)` and continues with the same step and the same click check.

Returning a reference to the button is safe here. The game object owns its components through `unique_ptr`, so adding more objects or stepping the world does not move them, and nothing in the new test removes a button object. `wire` does not step the world itself. The caller wires as many buttons as it wants and then steps once, which matches how the present test orders things. Inside `Chain` the button object is a plain `GameObject&`, so `addComponent<engine::Button>()` needs no `template` keyword there.

For the existing two-link case, the present lines create an object called "Done" with one call aimed at `links[0]`. With `wire(0)` the object is called "Done 1" and the call has the same target, component and method. The name differs only so that several buttons can be told apart, because an error from a scene call names the widget's object. With a chain of three, `wire(0)`, `wire(1)` and `wire(2)` give "Done 1", "Done 2" and "Done 3", each aimed at its own link.

The new case then has three presses with definite outcomes. After the first press and one frame, link index 0 is gone, index 1 is active and index 2 is still inactive. After the second press and one frame, index 1 is gone and index 2 is active. After the third press and one frame, index 2 is still active and the container has exactly one child. The inactive check on index 2 after the first press matters, because without it a handover that woke the whole chain would pass unnoticed.

Each press uses `ASSERT_EQ` on the click result, since the later expectations mean nothing if the button refused the click. The step between presses matters as well. The finished link goes at the end of the frame, so the next link is the first child only after that frame has run. I read the error count after the second handover and before the last press. The links' contract says that the last link stays but does not say whether that call logs anything, so I do not want this test to decide it.

Being a `TYPED_TEST`, the walk runs for both `SimpleCheckpoint` and `ObjectiveComplete`, and `engine::typeOf<L>().name()` picks the matching component name in each run. The comment at the top speaks of a single scene button driving the chain, so it should now say that buttons drive it from the first link to the last. No include has to change, because the button, the wiring and `std::to_string` are all in use already.

@@ -1,7 +1,7 @@
 // The bare chain links SimpleCheckpoint and ObjectiveComplete: ActivateNext hands the chain to
-// the second child and removes the link at the end of the frame, the last link stays, and a
-// scene button wired to ActivateNext by name drives it. Both link types are run through the
-// same cases.
+// the second child and removes the link at the end of the frame, the last link stays, and
+// scene buttons wired to ActivateNext by name drive it from the first link to the last. Both
+// link types are run through the same cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,17 @@
             links.emplace_back(link);
         }
         w.step();
+    }
+    // A new scene button whose click calls ActivateNext on link `i` by name.
+    engine::Button& wire(std::size_t i) {
+        GameObject& object = w.make("Done " + std::to_string(i + 1));
+        auto& button = object.addComponent<engine::Button>();
+        engine::PersistentCall call;
+        call.target = *links[i];
+        call.component = engine::typeOf<L>().name();
+        call.method = "ActivateNext";
+        button.onClickCalls.push_back(call);
+        return button;
     }
     L& link(std::size_t i) { return *links[i]->template getComponent<L>(); }
     bool gone(std::size_t i) const { return !links[i]; }
@@ -83,13 +94,7 @@
 
 TYPED_TEST(ChainLinkTest, WiredButtonAdvancesTheChainByName) {
     Chain<TypeParam> c(2);
-    GameObject& buttonObject = c.w.make("Done");
-    auto& button = buttonObject.template addComponent<engine::Button>();
-    engine::PersistentCall call;
-    call.target = *c.links[0];
-    call.component = engine::typeOf<TypeParam>().name();
-    call.method = "ActivateNext";
-    button.onClickCalls.push_back(call);
+    engine::Button& button = c.wire(0);
     c.w.step();
 
     ASSERT_EQ(c.w.click(button), engine::ClickResult::Clicked);
@@ -97,6 +102,32 @@
     EXPECT_TRUE(c.gone(0));
     EXPECT_TRUE(c.active(1));
     EXPECT_EQ(c.w.errorCount(), 0u);
+}
+
+// Every link has its own button; pressed in turn they walk the chain to its end.
+TYPED_TEST(ChainLinkTest, WiredButtonsWalkTheChainToItsLastLink) {
+    Chain<TypeParam> c(3);
+    engine::Button& first = c.wire(0);
+    engine::Button& second = c.wire(1);
+    engine::Button& last = c.wire(2);
+    c.w.step();
+
+    ASSERT_EQ(c.w.click(first), engine::ClickResult::Clicked);
+    c.w.step();
+    EXPECT_TRUE(c.gone(0));
+    EXPECT_TRUE(c.active(1));
+    EXPECT_FALSE(c.active(2));
+
+    ASSERT_EQ(c.w.click(second), engine::ClickResult::Clicked);
+    c.w.step();
+    EXPECT_TRUE(c.gone(1));
+    EXPECT_TRUE(c.active(2));
+    EXPECT_EQ(c.w.errorCount(), 0u);
+
+    ASSERT_EQ(c.w.click(last), engine::ClickResult::Clicked);
+    c.w.step();
+    EXPECT_TRUE(c.active(2));
+    EXPECT_EQ(c.container->transform().childCount(), 1u);
 }
 
 // Neither link reacts to a collider walking in.
